The record reader tests build coefficient matrices by hand, and they repeat the cast and the call that read the polynomial in p_Tv_L back. The RapidJSON loops hide which numbers a test feeds in. The copies also differ: the check for rows of different lengths dereferences its cast unchecked, so a slot without a polynomial would crash the test program instead of failing one test. Please have the numbers of the replaced matrices stand directly in the tests, and have p_Tv_L read back in one checked way. The test inputs and existing expectations must stay as strict as they are now.

Two tests replace the "data" of a matrix in the written document, and both assemble it by hand. MartinHouAcceptsARowOfFiveAndShortHeatCapacityLists fills a row array, pushes it into a data array and assigns that to B. MatrixShapeComesFromTheData does the same in two nested loops and computes the numbers as i * 4 + j. In both cases the input is a tiny matrix, but a reader has to run the loops mentally to learn what it holds. The comment on element (1, 3) even spells out the arithmetic, because the value 7 stands nowhere in the code that builds the matrix.

Reading back is repeated as well. The cast of p_Tv_L to VAPRIX::Polynomial, followed by coefficients(m), occurs twice in the matrix shape test and once in the loop of ZerosWithAnExponentReadAsZero. Two of these copies guard the cast with ASSERT_TRUE(p). The third, for the ragged data, dereferences the result of dynamic_pointer_cast directly. If the reader ever left p_Tv_L empty for ragged rows, that expression would go through a null pointer and take the whole test program down, when all that is wanted is one failed check.

I want two small helpers next to the existing ones in the anonymous namespace. matrix_data takes the document and the rows as nested vectors of double, and returns a RapidJSON array with one array per row. liquid_pressure_coefficients takes a record and returns the coefficient matrix of the polynomial in p_Tv_L. The first covers the two hand-built matrices, the second the three places that read back.

For matrix_data, the row of five becomes {{1.0, 2.0, 3.0, 4.0, 5.0}}. The present lines produce the JSON value [[1.0, 2.0, 3.0, 4.0, 5.0]], and the helper produces the same, so B(4) is still expected to be 5.0. The shape test passes {{0.0, 1.0, 2.0, 3.0}, {4.0, 5.0, 6.0, 7.0}}, which is exactly what i * 4 + j gives for two rows of four. The stated rows and cols remain 3 and 3, so the contradiction that the test is about is untouched.

RapidJSON needs some care here, because PushBack moves its argument and leaves the source null. Inside the helper, row is declared afresh in each pass of the outer loop, so no moved-from value is used again. The finished array is returned by value and assigned to the member, which is again a move. It is allocated from the allocator of the same document, so its memory lives as long as the document does. The two lambdas no longer need their own reference to the allocator.

For reading back, I consider a void helper that uses ASSERT_TRUE and fills an output parameter. However, ASSERT_TRUE in a helper only returns from that helper, so the test would carry on with whatever its matrix held before. Returning the matrix gives simpler calls, but ASSERT_TRUE cannot be used in a function that returns a value. I therefore use EXPECT_TRUE for the cast and call coefficients only when the pointer is set. A missing polynomial is still recorded as a failure.

The starting value of the returned matrix matters. The ragged check expects a size of 0, and today it relies on m still holding the 2 x 4 result from before, so that an empty matrix proves that the call replaced it. A helper that started from an empty matrix would lose that proof. I start from a 1 x 1 matrix of ones instead. For ragged rows the polynomial has to replace that single element to reach size 0, so the check means the same as before, and the comment there has to explain it in the new terms.

With an empty p_Tv_L and ragged data, the present line dereferences null. The new one reports the failed cast, returns the 1 x 1 matrix and then also fails the size check, since 1 is not 0. In the zeros test, the same fault gives m(0, 0) as 1.0, which fails the comparison with 0.0. The difference is that this loop goes on to the next literal, where ASSERT_TRUE(p) leaves the test at once; that loses nothing.

The shape test needs one more adjustment. Because the helper no longer stops the caller, a 1 x 1 matrix could reach m(1, 3), which is outside it. I turn the two comparisons of rows and cols into ASSERT_EQ, so the element is read only when the matrix really is 2 x 4. This is stricter than the present EXPECT_EQ, under which a wrong shape also goes on to the element access.

No new test case is needed, because the existing ones already pin down what the helpers must preserve: the fifth value of B, the 2 x 4 shape with 7.0 at (1, 3), the empty matrix for ragged rows, and the zero coefficient. VAPRIX::Polynomial, Eigen and std::vector are already used in these tests, so no further header is necessary. The reader itself is not involved.

@@ -66,6 +66,35 @@
 std::function<void(Document&)> remove_member(const char* key)
 {
     return [key](Document& d) { record_of(d).RemoveMember(key); };
+}
+
+//! The "data" value of a matrix in the document: one array per row.
+Value matrix_data(Document& d, const std::vector<std::vector<double>>& rows)
+{
+    auto& a = d.GetAllocator();
+    Value data(rapidjson::kArrayType);
+    for (const auto& values : rows) {
+        Value row(rapidjson::kArrayType);
+        for (double v : values) {
+            row.PushBack(v, a);
+        }
+        // PushBack moves its argument in RapidJSON: row is null afterwards.
+        data.PushBack(row, a);
+    }
+    return data;
+}
+
+//! The coefficients of the polynomial in p_Tv_L; a missing polynomial fails the test.
+Eigen::MatrixXd liquid_pressure_coefficients(const VAPRIX::Equations& record)
+{
+    // Starts with one element, so an empty result can only come from the polynomial.
+    Eigen::MatrixXd m = Eigen::MatrixXd::Ones(1, 1);
+    const auto p = std::dynamic_pointer_cast<VAPRIX::Polynomial>(record.p_Tv_L);
+    EXPECT_TRUE(p) << "p_Tv_L holds no polynomial";
+    if (p) {
+        p->coefficients(m);
+    }
+    return m;
 }
 
 TEST(RecordReader, WrittenRecordReadsBackEqual)
@@ -205,19 +234,10 @@
 TEST(RecordReader, MartinHouAcceptsARowOfFiveAndShortHeatCapacityLists)
 {
     const auto record = read_changed([](Document& d) {
-        auto& a = d.GetAllocator();
         Value& eq = record_of(d)["p_Tv_V"];
         // Gives B as one row of five instead of five rows of one; both shapes must end as the same
         // five values, so B(4) is the last, 5.0.
-        Value row(rapidjson::kArrayType);
-        for (double v : {1.0, 2.0, 3.0, 4.0, 5.0}) {
-            row.PushBack(v, a);
-        }
-        Value data(rapidjson::kArrayType);
-        // PushBack and the assignment below move their argument in RapidJSON: row and data are
-        // null afterwards and must not be used again.
-        data.PushBack(row, a);
-        eq["B"]["data"] = data;
+        eq["B"]["data"] = matrix_data(d, {{1.0, 2.0, 3.0, 4.0, 5.0}});
         Value& hv = eq["hvT_coeffs"]["data"];
         // Keeps the first two heat capacity coefficients. Unlike the series A, this list may be
         // short: index 1 keeps its written 1.6 and index 2 reads as 0.
@@ -252,36 +272,21 @@
 TEST(RecordReader, MatrixShapeComesFromTheData)
 {
     const auto record = read_changed([](Document& d) {
-        auto& a = d.GetAllocator();
         Value& coeffs = record_of(d)["p_Tv_L"]["poly"]["coeffs"];
-        // The stated 3 x 3 contradicts the 2 x 4 data on purpose: the data must win. Element (1,
-        // 3) is 1 * 4 + 3 = 7.
+        // The stated 3 x 3 contradicts the 2 x 4 data on purpose: the data must win.
         coeffs["rows"].SetInt(3);
         coeffs["cols"].SetInt(3);
-        Value data(rapidjson::kArrayType);
-        for (int i = 0; i < 2; ++i) {
-            Value row(rapidjson::kArrayType);
-            for (int j = 0; j < 4; ++j) {
-                row.PushBack(static_cast<double>(i * 4 + j), a);
-            }
-            data.PushBack(row, a);
-        }
-        coeffs["data"] = data;
-    });
-    Eigen::MatrixXd m;
-    auto p = std::dynamic_pointer_cast<VAPRIX::Polynomial>(record->p_Tv_L);
-    ASSERT_TRUE(p);
-    p->coefficients(m);
-    EXPECT_EQ(m.rows(), 2);
-    EXPECT_EQ(m.cols(), 4);
+        coeffs["data"] = matrix_data(d, {{0.0, 1.0, 2.0, 3.0}, {4.0, 5.0, 6.0, 7.0}});
+    });
+    const Eigen::MatrixXd m = liquid_pressure_coefficients(*record);
+    ASSERT_EQ(m.rows(), 2);
+    ASSERT_EQ(m.cols(), 4);
     EXPECT_EQ(m(1, 3), 7.0);
 
     const auto ragged =
         read_changed([](Document& d) { record_of(d)["p_Tv_L"]["poly"]["coeffs"]["data"][0].PopBack(); });
-    // The matrix m still holds the 2 x 4 result from above, so a size of 0 shows that the call
-    // replaced it.
-    std::dynamic_pointer_cast<VAPRIX::Polynomial>(ragged->p_Tv_L)->coefficients(m);
-    EXPECT_EQ(m.size(), 0) << "rows of different lengths give an empty matrix";
+    // The helper starts with a 1 x 1 matrix, so a size of 0 shows that the polynomial replaced it.
+    EXPECT_EQ(liquid_pressure_coefficients(*ragged).size(), 0) << "rows of different lengths give an empty matrix";
 }
 
 TEST(RecordReader, InfiniteRangeEndStoresNaN)
@@ -344,10 +349,7 @@
         SCOPED_TRACE(zero);
         const auto record = VAPRIX::read_fluid_record(written_as(zero));
         EXPECT_EQ(record->T_max, 0.0);
-        Eigen::MatrixXd m;
-        const auto p = std::dynamic_pointer_cast<VAPRIX::Polynomial>(record->p_Tv_L);
-        ASSERT_TRUE(p);
-        p->coefficients(m);
+        const Eigen::MatrixXd m = liquid_pressure_coefficients(*record);
         ASSERT_GT(m.size(), 0);
         EXPECT_EQ(m(0, 0), 0.0);
         EXPECT_TRUE(record->use_eos) << "the rest of the group is read";
